The start-up and hand-back tests for the console screen pass on too little evidence. The cleared-screen test looks at two cells only and compares the starting cursor position and border with the screen object's own record, never with the hardware. The hand-back tests expect the standard timer rate and a visible cursor without first establishing that either was different, and they do not check that the video mode stays. Handing back while the insert-shaped cursor is showing is not covered. Please make these tests fail when the work they describe is not done.

The tests here are meant to compare what the screen object recorded with what the simulated hardware holds, but several of them stop short of that. The start-up test checks `state.cursorRow` and `state.cursorColumn`, which are the console's own record, and then looks at the cells in column 80 of rows 24 and 25. A console that records position 1, 1 but leaves the hardware cursor somewhere else would pass. So would one that cleared row 24 and nothing above it.

The hand-back test has a different weakness. It already proves that the speaker is on before `restoreConsole`, and its comment explains that otherwise the later speaker check would pass without any work being done. The same argument applies to two of its other checks, and neither has a precondition. The divisor 65536 is the standard one, so expecting it afterwards means little unless the tone has moved channel 0 away from it. Likewise, expecting a visible cursor means little unless the cursor was hidden before.

For the cleared screen I want to visit every cell instead of adding a few more sample points. Rows 1 to 24 should hold a space with attribute 0x07, and row 25 should hold character 0 with the same attribute, which is the distinction the present comment makes. It would be shorter to compare `rowText`, but that function reports code 0 as a blank, so it would hide exactly that difference. I therefore compare `Cell` values. The comparison inside the loop is an `ASSERT_EQ` with the row and column in its message, so a broken clear stops at the first bad cell instead of printing up to 2000 failures. The two cells checked today are still covered by the loop.

As an example, suppose the clearing reached row 24 only and rows 1 to 23 kept character 0. The present test reads cell 24, 80, finds a space, reads cell 25, 80, finds character 0, and passes. With the loop, the test fails at row 1, column 1, where it expects a space and finds character 0. I also assert 80 columns before the loop, because the loop takes its bound from `columns()`, and a narrower screen would otherwise mean fewer cells checked without anyone noticing.

For the hand-back, I put the two missing preconditions beside the speaker one. I only require the divisor to differ from 65536 and do not name the fast rate, because the exact rate is the business of the tone code. If `beep` ever stopped changing the timer, the present test would see 65536 before and 65536 after and pass. The new one stops at the precondition, so whoever changes the tones learns that this check has lost its meaning. The monochrome test gets the hidden-cursor precondition too.

The contents check compares the trimmed text of row 1, which says nothing about colour or mode. I add the first cell with its attribute, the current video mode, and the number of mode sets before and after the hand-back. The screen's contract says that contents and mode stay, and the count would notice even a second setting of the same mode 3, which the mode number alone would not.

One case is missing altogether. A program can end while a key is awaited, and in insert mode the cursor then probably still has its insert shape, which starts at scan line 4. The existing hand-back tests call `restoreConsole` with no insert cursor shown beforehand, so a version that merely made the current cursor visible would satisfy them. A separate test shows the insert cursor, confirms that it is visible with start line 4, hands the display back and expects lines 6 to 7. A version that left the shape alone would report 4 there and fail.

I leave the insert shape on a monochrome display out of this, because its scan lines would first have to be checked in the screen code. Only test expectations change, and I expect all of them to hold for the console as it stands, since each follows from its stated behaviour.

@@ -69,31 +69,59 @@
   EXPECT_EQ(state.textAttribute, 0x07);
   EXPECT_EQ(state.cursorRow, 1);
   EXPECT_EQ(state.cursorColumn, 1);
-  EXPECT_EQ(sim.pc.cell(24, 80), (Cell{' ', 0x07}));
-  // Row 25 holds character 0 where row 24 holds a space, so the two rows must not be expected to
-  // match.
-  EXPECT_EQ(sim.pc.cell(25, 80), (Cell{0, 0x07}));
+  // The hardware must agree with what the screen object recorded.
+  EXPECT_EQ(sim.pc.border(), 0);
+  EXPECT_EQ(sim.pc.cursorRow(), 1);
+  EXPECT_EQ(sim.pc.cursorColumn(), 1);
+  // Row 25 holds character 0 where rows 1 to 24 hold spaces. rowText shows both as blanks, so the
+  // cells themselves are compared.
+  ASSERT_EQ(sim.pc.columns(), 80);
+  for (int row = 1; row <= platform::sim::rows; ++row) {
+    const Cell expected = row < platform::sim::rows ? Cell{' ', 0x07} : Cell{0, 0x07};
+    for (int column = 1; column <= sim.pc.columns(); ++column) {
+      ASSERT_EQ(sim.pc.cell(row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(RestoreConsole, ShowsTheStandardCursorAndStopsTheTone) {
   SimulatedConsole sim;
   sim.console.tones.beep();
-  // Proves the tone is sounding first, or the later speaker check would pass without
-  // restoreConsole doing anything.
+  // Proves first that the tone is sounding, the timer is off its standard rate and the cursor is
+  // hidden, or the later checks would pass without restoreConsole doing anything.
   ASSERT_TRUE(sim.pc.speakerOn());
+  ASSERT_NE(sim.pc.channel0Divisor(), 65536U);
+  ASSERT_FALSE(sim.pc.cursorVisible());
   sim.screen().printText("kept");
+  const auto modeSets = sim.pc.modesSet().size();
   sim.screen().restoreConsole();
   EXPECT_FALSE(sim.pc.speakerOn());
   EXPECT_EQ(sim.pc.channel0Divisor(), 65536U);
   EXPECT_TRUE(sim.pc.cursorVisible());
   EXPECT_EQ(sim.pc.cursorStartLine(), 6);
   EXPECT_EQ(sim.pc.cursorStopLine(), 7);
-  // Giving the display back must not clear it.
+  // Giving the display back must not clear it, recolour it or set a mode, not even the same one.
   EXPECT_EQ(sim.pc.rowTextTrimmed(1), "kept");
+  EXPECT_EQ(sim.pc.cell(1, 1), (Cell{'k', 0x07}));
+  EXPECT_EQ(sim.pc.videoMode(), 3);
+  EXPECT_EQ(sim.pc.modesSet().size(), modeSets);
+}
+
+// A program can end while a key is awaited in insert mode, with the insert shape still shown.
+TEST(RestoreConsole, ReplacesTheInsertShapeWithTheStandardCursor) {
+  SimulatedConsole sim;
+  sim.screen().showCursor(true);
+  ASSERT_TRUE(sim.pc.cursorVisible());
+  ASSERT_EQ(sim.pc.cursorStartLine(), 4);
+  sim.screen().restoreConsole();
+  EXPECT_TRUE(sim.pc.cursorVisible());
+  EXPECT_EQ(sim.pc.cursorStartLine(), 6);
+  EXPECT_EQ(sim.pc.cursorStopLine(), 7);
 }
 
 TEST(RestoreConsole, MonochromeCursorIsScanLines11To12) {
   SimulatedConsole sim(platform::sim::Config{.initialVideoMode = 7});
+  ASSERT_FALSE(sim.pc.cursorVisible());
   sim.screen().restoreConsole();
   EXPECT_TRUE(sim.pc.cursorVisible());
   EXPECT_EQ(sim.pc.cursorStartLine(), 11);
